The launcher tests follow a single running playback from start to end, but a launcher can have several launches running at the same moment, and that situation is unchecked. Please cover it. When two ffplay playbacks run and the window of one closes, only that playback should end; the other must keep its player and its feeder until it is stopped. Stopping the launcher while a playback and unanswered stream look-ups are under way should end them all, with one completion call for each launch. Otherwise a mix-up between launches could go unnoticed.

The launcher is meant to hold more than one launch at a time. Its interface keeps a list of pipelines and a list of look-ups, `playing()` returns a count, and `stop_all()` promises to end every pipeline that the launcher started. The test that closes ffplay under a launcher starts one playback and waits until the registry lists 2 processes, so a launcher that confuses two playbacks would still satisfy it.

Two kinds of mistake matter here. The first is a player's end that is applied to the wrong playback, or to every playback. The second is a stop that handles the first entry of a list, or only one of the two lists, and leaves the rest running. Neither a wrongly chosen entry nor a stop at the first entry can show up with a single launch, because the right entry and the first entry are then the same one.

The obstacle to a test with two playbacks is telling the processes apart. The present loop in the closing test goes over every process listed under `player_owner` and assigns the id to `player` when the executable is ffplay, and to `feeder` otherwise. Each assignment overwrites the previous one, so the loop is only meaningful when the registry holds one playback.

Suppose the registry lists 410 and 412 as ffplay and 411 and 413 as feeders. In the order 410, 411, 412, 413 the present loop ends with `player` at 412 and `feeder` at 413, and the first playback is lost. In the order 412, 411, 410, 413 it ends with 410 and 413, which belong to different playbacks. A check built on that pair would blame the launcher for a mistake of the test.

I therefore move the sorting into a helper, `playback_children`, which also takes the ids already known from an earlier launch and skips them. With only 410 and 411 running and no known ids it returns 410 as the player and 411 as the feeder. Once all four run and 410 and 411 are passed as known, it returns 412 and 413, whatever the order of the registry.

An alternative is to drive two `StreamPipeline` objects directly, because they expose `player_pid()` and `feeder_pid()`. That would make the ids trivial to get, but it would skip the launcher, and the launcher is what keeps the list and routes each end to a completion callback. The question is about that bookkeeping, so the test has to go through `play_with_ffplay` and find the ids from outside.

The helper compares canonical paths, because `executable_of` returns the link target that the kernel has already resolved. It treats whatever is not ffplay as the feeder, since a yt-dlp that is a script shows up as its interpreter. An id that finds no match stays 0, and that has to be checked before any signal is sent, because process id 0 addresses the whole process group. The closing test keeps its check for this, and the new test makes the same check for both pairs.

The closing test itself can use the helper without losing anything. Binding the result to the names `player` and `feeder` leaves the check after it as it stands, and for a single playback the values are the ones that the loop produces today. I prefer this to a second copy of the loop, because two slightly different ways of identifying a child would be easy to get wrong later.

For the test with two playbacks I use the address that answers slowly, so that neither feeder delivers anything and neither player reaches the end of its stream by itself. The first launch must be complete, with 2 processes listed, before its ids are recorded. Only then does the second launch begin, and the test waits for 4. Starting both at once would leave no way to say which feeder belongs to which player.

After the first player is killed, the first callback must have run once, its feeder must be dead and `playing()` must be 1. The more important half is what has not happened: after a pause of 200 ms the second callback is still at 0 and both processes of the second playback are alive. The pause is needed because a wrongly routed end could arrive a little after the right one. `stop_all()` then ends the second playback, and the first callback must still be at 1.

The status line deserves a check as well, since both playbacks write to it. Each one announces itself and later reports its end, so I expect 2 texts once both are launched, 3 after the first has closed and 4 after the stop. A launcher that reported the end of both playbacks on the first close would already be wrong at the third text.

The second test mixes the two lists. One launcher starts an ffplay playback, a look-up for mpv and a look-up for the system opener, all with a yt-dlp script that only sleeps. That makes 4 processes: two for the playback and one for each look-up. `playing()` must be 1, because a look-up is not a pipeline. I use the sleeping script for the playback too, which keeps the server out of this test and makes every child wait until it is told to end.

After `stop_all()` each of the three callbacks must have run exactly once, and each of the 4 recorded processes must be gone. The only texts are the start and the end of the ffplay playback, since a cancelled look-up is nothing to report. The stand-ins for mpv and `xdg-open` record their arguments when they run, so the absence of both files after a short wait shows that a cancelled look-up did not go on to start its player. The same wait gives a second callback time to appear.

I keep separate counters for the launches in both tests, because a shared one would reach the right total even if one callback ran twice and another was lost. Timing is the main thing to watch: the 5 second limits on a stop leave ample room for the default grace time of 0.5 s after which a child is killed, and the sleeping script runs for 60 s, so a child that is gone within the limit has been ended by the launcher. The program itself needs no change for any of this.

@@ -62,6 +62,28 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
+// The two processes of one playback. An id stays 0 when no process was found for it.
+struct PlaybackChildren
+{
+    qint64 player = 0;
+    qint64 feeder = 0;
+};
+
+// Finds the processes of a playback in the registry. `known` holds those of earlier launches,
+// which are left out; what remains must be one playback, or its ids would overwrite each other.
+PlaybackChildren playback_children(const QString &ffplay, const QList<qint64> &known = {})
+{
+    const QString player_program = QFileInfo(ffplay).canonicalFilePath();
+    PlaybackChildren children;
+    for (qint64 pid : ChildProcesses::instance().process_ids(player_owner)) {
+        if (known.contains(pid))
+            continue;
+        // Whatever is not ffplay is the feeder, as a yt-dlp script shows up as its interpreter.
+        (executable_of(pid) == player_program ? children.player : children.feeder) = pid;
+    }
+    return children;
+}
+
 // Counts completion calls.
 struct Completions
 {
@@ -94,6 +116,7 @@
     void a_feeder_that_fails_still_ends_the_player_data();
     void a_feeder_that_fails_still_ends_the_player();
     void stopping_ends_both_children();
+    void closing_one_of_two_playbacks_leaves_the_other();
     void ffplay_unusable_falls_back_to_the_system_opener_data();
     void ffplay_unusable_falls_back_to_the_system_opener();
 
@@ -108,6 +131,7 @@
     void an_address_that_looks_like_an_option_runs_nothing();
     void a_stream_lookup_that_never_answers_does_not_block_data();
     void a_stream_lookup_that_never_answers_does_not_block();
+    void stopping_ends_a_playback_and_the_lookups_together();
 
     void finder_data();
     void finder();
@@ -312,12 +336,7 @@
     launcher.play_with_ffplay(tools(ytdlp_), server_->url(QStringLiteral("/slow/clip.mp4")).toString(), QString(),
                               done.callback());
     QTRY_COMPARE(ChildProcesses::instance().process_ids(player_owner).size(), 2);
-    qint64 player = 0;
-    qint64 feeder = 0;
-    // The conditional picks the variable to assign to. With ffplay as process 410 and yt-dlp as
-    // 411, player becomes 410 and feeder 411. A variable that no process matched keeps its 0.
-    for (qint64 pid : ChildProcesses::instance().process_ids(player_owner))
-        (executable_of(pid) == QFileInfo(ffplay_).canonicalFilePath() ? player : feeder) = pid;
+    const auto [player, feeder] = playback_children(ffplay_);
     // Must come before the kill: process id 0 would address the whole process group, this test
     // included.
     QVERIFY(player > 0 && feeder > 0);
@@ -408,6 +427,46 @@
     }
     // No retry: the destructor has to have ended its children before it returns.
     QVERIFY(!ChildProcesses::instance().any_running(player_owner));
+}
+
+// Two playbacks of one launcher: the end of one must reach its own feeder and its own callback,
+// and nothing of the other.
+void TestPlayerLauncher::closing_one_of_two_playbacks_leaves_the_other()
+{
+    PlayerLauncher launcher;
+    QSignalSpy status(&launcher, &PlayerLauncher::status);
+    Completions first_done;
+    Completions second_done;
+    const QString url = server_->url(QStringLiteral("/slow/clip.mp4")).toString();
+    // One after the other, so that the processes of the first are known when the second starts.
+    launcher.play_with_ffplay(tools(ytdlp_), url, QString(), first_done.callback());
+    QTRY_COMPARE(ChildProcesses::instance().process_ids(player_owner).size(), 2);
+    const PlaybackChildren first = playback_children(ffplay_);
+    QVERIFY(first.player > 0 && first.feeder > 0);
+    launcher.play_with_ffplay(tools(ytdlp_), url, QString(), second_done.callback());
+    QCOMPARE(launcher.playing(), 2);
+    QCOMPARE(status.size(), 2);
+    QTRY_COMPARE(ChildProcesses::instance().process_ids(player_owner).size(), 4);
+    const PlaybackChildren second = playback_children(ffplay_, {first.player, first.feeder});
+    QVERIFY(second.player > 0 && second.feeder > 0);
+
+    QCOMPARE(::kill(pid_t(first.player), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first_done.calls(), 1, 5000);
+    QVERIFY(!StandIn::process_alive(first.feeder));
+    // An end that wrongly reached the second playback may show up a little later.
+    QTest::qWait(200);
+    QCOMPARE(launcher.playing(), 1);
+    QCOMPARE(second_done.calls(), 0);
+    QVERIFY(StandIn::process_alive(second.player) && StandIn::process_alive(second.feeder));
+    QCOMPARE(status.size(), 3);
+    QCOMPARE(status.last().at(0).toString(), orvex::tr("playback_finished"));
+
+    launcher.stop_all();
+    QTRY_COMPARE_WITH_TIMEOUT(second_done.calls(), 1, 5000);
+    QVERIFY(!StandIn::process_alive(second.player) && !StandIn::process_alive(second.feeder));
+    QCOMPARE(launcher.playing(), 0);
+    QCOMPARE(status.size(), 4);
+    QCOMPARE(first_done.calls(), 1);
 }
 
 void TestPlayerLauncher::ffplay_unusable_falls_back_to_the_system_opener_data()
@@ -760,6 +819,46 @@
     // A cancelled look-up is no failure to report.
     QVERIFY(statuses.isEmpty());
     QVERIFY(!ChildProcesses::instance().any_running(player_owner));
+}
+
+// Playbacks and look-ups are separate kinds of launches; one stop has to end both kinds.
+void TestPlayerLauncher::stopping_ends_a_playback_and_the_lookups_together()
+{
+    QVERIFY(!StandIn::write_recorder(bin_, QStringLiteral("mpv")).isEmpty());
+    QVERIFY(!StandIn::write_recorder(bin_, QStringLiteral("xdg-open")).isEmpty());
+    const QString ytdlp =
+        StandIn::write_script(work_->path(), QStringLiteral("sleeping-yt-dlp"), "exec /bin/sleep 60\n");
+    QVERIFY(!ytdlp.isEmpty());
+
+    PlayerLauncher launcher;
+    QSignalSpy statuses(&launcher, &PlayerLauncher::status);
+    Completions ffplay_done;
+    Completions mpv_done;
+    Completions system_done;
+    const QString url = media_url(QStringLiteral("page.html"));
+    launcher.play_with_ffplay(tools(ytdlp), url, QString(), ffplay_done.callback());
+    launcher.play_with_mpv(tools(ytdlp), url, QString(), mpv_done.callback());
+    launcher.play_video_with_system_player(tools(ytdlp), url, QString(), system_done.callback());
+    // A look-up is no playback.
+    QCOMPARE(launcher.playing(), 1);
+    // ffplay and its feeder, and one yt-dlp for each look-up.
+    QTRY_COMPARE(ChildProcesses::instance().process_ids(player_owner).size(), 4);
+    const QList<qint64> pids = ChildProcesses::instance().process_ids(player_owner);
+
+    launcher.stop_all();
+    QTRY_VERIFY_WITH_TIMEOUT(ffplay_done.calls() == 1 && mpv_done.calls() == 1 && system_done.calls() == 1, 5000);
+    for (qint64 pid : pids)
+        QVERIFY(!StandIn::process_alive(pid));
+    QCOMPARE(launcher.playing(), 0);
+    // Time for a second call, or for a player started by mistake to write its file.
+    QTest::qWait(300);
+    QVERIFY(ffplay_done.calls() == 1 && mpv_done.calls() == 1 && system_done.calls() == 1);
+    QVERIFY(!QFile::exists(QDir(bin_).filePath(QStringLiteral("mpv.args"))));
+    QVERIFY(!QFile::exists(QDir(bin_).filePath(QStringLiteral("xdg-open.args"))));
+    // Both texts are ffplay's; the cancelled look-ups stay silent.
+    QCOMPARE(statuses.size(), 2);
+    QCOMPARE(statuses.at(0).at(0).toString(), orvex::tr("playing_video"));
+    QCOMPARE(statuses.at(1).at(0).toString(), orvex::tr("playback_finished"));
 }
 
 // --- the player search ---------------------------------------------------
